When the user changes their own words for the issue being worked on, the captions of the step on screen keep the old wording, or the bracketed placeholder, until another step is shown. On a step that waits for the user this can last a long time, and the sentence to say is then the wrong one.

The step on screen should take the new words at once, and get its placeholder back when the words are cleared. Words for another issue, or words that leave the step's captions the same, should not touch the window. The voice need not repeat itself.

`SetOwnWords` cleans the words and then either erases the entry for the issue or stores the new text in `ownWords_`. It does nothing else. The words reach the window only through `DisplayStepTexts`, which reads `OwnWords(state_.genmSelectedIssue)` while it fills in the instructions. A change of words therefore stays invisible until something displays a step again, because the setter has no link to the display.

Take a session on `stpLeftHand` with an issue whose affirmation contains "[your problem here]", and no words stored yet. Calling `SetOwnWords` for that issue with "my fall" stores the words today, but the window still shows the bracketed hint. With the new lines the same call builds the captions once with the new words and once with the previous empty ones, finds that they differ, and calls `ShowStepTexts` with "my fall" in the sentence. A later call with an empty string erases the entry, and the same comparison brings the bracketed hint back.

The simplest fix would be to call `DisplayStep` from the setter, but that does too much. It calls `HideAllDots`, may repaint the dots and lays out the panels again, so a dot that is blinking at that moment would vanish until the next blink. Only the captions depend on the words, so only the captions should be sent. Calling `DisplayStepTexts` would be closer, but it would send captions even when nothing in them has changed.

That last point matters because many steps probably have no placeholder in their text, the issue choice being the likely example. If the user enters words on `stpSelectIssue`, the captions built with the old words and with the new ones should be equal, and the window should be left alone. `StepTexts` already has a defaulted `operator==`, so I can compare whole captions instead of keeping a list of steps or issues that take words. Such a list would go out of date as soon as a text gained or lost a placeholder.

To compare, I need the captions without showing them, and `DisplayStepTexts` currently builds and shows them in one go. I move the building into a local function, `TextsOfStep`, which takes the step, the session state and the words. `DisplayStepTexts` then passes its result straight to the view, with the same fields computed from the same inputs in the same order, so showing a step gives what it gives now. The function goes in the unnamed namespace because it needs no member access, which leaves the class declaration as it is.

Two conditions come before any caption is built. The issue must be the selected one, because words stored for another issue cannot appear in the current step. The step must also lie between `stpIntro` and `stpFinish`. Before the session is loaded the current step is `stpNone`, and the step catalogue answers a request for the description of an invalid step with a message box. The main window hands over its saved words through this same function, probably while it is still loading, so without that check the user could be met by needless messages at startup.

The previous words have to be copied before the map is touched. `OwnWords` returns a reference into `ownWords_`, and both the assignment and the erase would change or invalidate the string behind it. So `before` is a `std::string` by value, taken on the first line of the setter. The comparison uses the cleaned words on both sides, so typing only an extra blank at the end gives equal captions and no call to the view.

The setter now calls the view, and an implementation of the view may throw. I run the new part through `Guarded` under the name "SetOwnWords" and stop the timer before the report, as `DisplayStep` does. Cleaning and storing stay outside the guard, so a failure there still reaches the caller as it does now, and a failure in the window does not lose words that have already been stored.

I leave the spoken guidance alone. Telling it that the step is shown again would probably cut off the phrase in progress and start it over, and on a tapping point that could also keep the session there longer. The next step shown reads the stored words anyway. The step counters and the round state are not touched either, so changing the words neither restarts nor lengthens the current step, and a paused session stays paused.

Tests should pin down both the calls and the silence. With the selected issue on a karate-chop step, new words should give exactly one `ShowStepTexts` call whose instructions contain them, and clearing them should give one more with the placeholder back. No view call at all should follow words for a different issue, the same words set again, or words set while the step is `stpNone`, and in that last case no message box should appear. A view that throws should leave the new words readable through `OwnWords` and the step timer off.

@@ -24,6 +24,24 @@
 void CountOne(std::int32_t& counter, std::source_location where = std::source_location::current()) {
   if (counter == std::numeric_limits<std::int32_t>::max()) throw RuntimeFailure(errors::kOverflow, "Overflow", where);
   ++counter;
+}
+
+// The steps that have captions: everything between the introduction and the
+// finish. Asking for the texts of any other step would bring up a message.
+bool HasTexts(enmStep step) { return step >= stpIntro && step <= stpFinish; }
+
+// The captions of a step as the session stands, with the given words in place
+// of the placeholders. Nothing is shown here.
+StepTexts TextsOfStep(enmStep step, const SessionState& state, std::string_view ownWords) {
+  StepTexts texts;
+  texts.currentPoint = modSteps::GetStepDescription(step);
+  texts.segmentTitle = GetSegmentTitle(step, state.gblnPositiveRound);
+  texts.instructions = modIssues::WithOwnWords(
+      GetStepInstructions(step, state.genmSelectedIssue, state.gblnPositiveRound), ownWords);
+  texts.toIntroLabel = step == stpIntro || step == stpFinish;
+  texts.sayNowLine = SayNowLine(texts.instructions, step);
+  texts.roundLine = RoundLine(step, state.glngRoundCount, state.gblnPositiveRound);
+  return texts;
 }
 
 }  // namespace
@@ -176,12 +194,25 @@
 }
 
 void SessionEngine::SetOwnWords(enmIssue issue, std::string_view words) {
+  const std::string before = OwnWords(issue);  // a copy: the entry changes below
   std::string kept = modIssues::CleanOwnWords(words);
   if (kept.empty()) {
     ownWords_.erase(issue);
   } else {
     ownWords_[issue] = std::move(kept);
   }
+
+  // The step on screen takes the new words at once. Only its captions are
+  // shown again, and only when the words change them: the dots, the step's
+  // time and the voice go on as they are.
+  if (issue != state_.genmSelectedIssue || !HasTexts(state_.genmCurrentStep)) return;
+  Guarded(
+      kModule, "SetOwnWords",
+      [&] {
+        const StepTexts texts = TextsOfStep(state_.genmCurrentStep, state_, OwnWords(issue));
+        if (texts != TextsOfStep(state_.genmCurrentStep, state_, before)) view_.ShowStepTexts(texts);
+      },
+      [this] { StopTimer(); });
 }
 
 const std::string& SessionEngine::OwnWords(enmIssue issue) const {
@@ -345,16 +376,7 @@
 }
 
 void SessionEngine::DisplayStepTexts(enmStep step) {
-  StepTexts texts;
-  texts.currentPoint = modSteps::GetStepDescription(step);
-  texts.segmentTitle = GetSegmentTitle(step, state_.gblnPositiveRound);
-  texts.instructions =
-      modIssues::WithOwnWords(GetStepInstructions(step, state_.genmSelectedIssue, state_.gblnPositiveRound),
-                              OwnWords(state_.genmSelectedIssue));
-  texts.toIntroLabel = step == stpIntro || step == stpFinish;
-  texts.sayNowLine = SayNowLine(texts.instructions, step);
-  texts.roundLine = RoundLine(step, state_.glngRoundCount, state_.gblnPositiveRound);
-  view_.ShowStepTexts(texts);
+  view_.ShowStepTexts(TextsOfStep(step, state_, OwnWords(state_.genmSelectedIssue)));
 }
 
 void SessionEngine::HideAllDots() { view_.HideAllDots(); }
